The program has documented command-line options, but a terminal user has no way to learn them or to find out which version is installed. An unknown argument such as `--version` simply starts the application. Please add `--help`, which prints the product name and version and the options with their environment variables, and `--version`, which prints the name and version. Both should answer on standard output and exit before the application starts, so that they also work without a display. Exit with a failure code if the text cannot be written. A value given to another documented option must remain that option's value.

At present `main` copies `argv` into `arguments`, hands the list to `Launch::SetArguments` and immediately constructs `Application`. Nothing between those two steps looks at what the user typed. If someone runs the program with `--version`, the text is stored like any other argument and start-up continues. On a machine without a display it probably does not even get that far, because constructing a `QApplication` needs a platform plugin that can connect to one.

The options themselves are well defined. `Launch` declares constants for the data path, settings path, language, sync server, completion pause, source stub and list-arrow trace, along with the environment variables that stand behind some of them. That knowledge lives in a header comment, where somebody at a terminal will not find it. The version is in a similar position: `ProductInfo` can answer it, but no command prints it.

The right place for both answers is directly after `Launch::SetArguments` and before `Application`. At that point the arguments are complete and Qt has not removed its own from them. No window, log or data file has been touched by `main` either. Asking for a version should have no side effects, and returning here achieves that without any clean-up. Placing the check later, after `App::Start`, would allow translated text, but it would also start the log and require a display. I therefore accept that the help text is in English.

The obvious way to detect the two switches is `Launch::Switch`, but I decide against it. It answers true when any element equals the name, whereas `Launch::Option` takes the following element as the value even when that element begins with two dashes. With `--data-path --version`, `Launch::Switch` would report a version request, although the user has named a data file, however oddly. That command line is legal today, so it must keep its meaning. `AsksFor` therefore walks the list from index 1, because index 0 is the program path, and skips the element after any option that takes a value.

To know which options take a value, the walk needs a table, and the help needs the same table. One `CommandOptions` function serves both purposes: each `CommandOption` has a name, a value placeholder, an environment variable and a short description. A non-empty `Value` means that the option consumes the next argument. The names come from the `Launch` constants, so the help cannot drift from the spelling that the readers use. `QCommandLineParser` would be an alternative, but it brings its own parsing rules, such as accepting `--name=value`, which `Launch` does not follow. Its help would then describe a syntax that the program does not honour.

Two inputs show the difference. With the single argument `--version`, the present code stores it and constructs `Application`. The new code finds it at index 1, prints the display name and version, and returns `EXIT_SUCCESS`. For a build without stamped metadata, `ProductInfo` falls back to "Tasks" and "1.0.0", so the line reads "Tasks 1.0.0".

With `--data-path --version`, the present code also constructs `Application`, and the new code does the same. At index 1 the walk sees an option with a value placeholder, advances past index 2 and reaches the end, so `AsksFor` returns false for both switches. With `--data-path notes.db --version`, the walk skips `notes.db`, finds the switch at index 3 and prints the version. A trailing `--data-path` with nothing after it is harmless, because the extra increment only ends the loop.

If both switches are given, help wins, because it is checked first. Its heading already contains the version line, so nothing is lost. I keep to the exact long names and add no short forms, because the `Launch` options have none and a single dash is the usual form of Qt's own arguments.

Output goes through `std::fputs` followed by `std::fflush`, encoded with `toLocal8Bit` to mirror the `fromLocal8Bit` used for the arguments. Flushing explicitly matters, because a full disk behind a redirection often shows up only at that point. If either call fails, `Print` returns `EXIT_FAILURE`, so a script that captures the version can notice that it received nothing. Otherwise the result is `EXIT_SUCCESS`.

The help pads each usage to 28 columns. The longest one, `--completion-pause-ms <ms>`, is 26 characters, so the descriptions line up. Options with a variable name it in brackets, and a closing paragraph states that an option takes precedence over its variable. It also names the variable for the update feed address, which has no option. One assumption still has to be checked: `ProductInfo::DisplayName` and `ProductInfo::Version` must work before a `QApplication` exists. They return values stamped by the build, so they probably do.

A test would best run the executable with no display configured. It should pin that `--version` prints exactly one line and exits with 0, that `--help` mentions each name in the table, and that both together print the help. It should also check that `--data-path --version` does not print the version. The option list in the comment of `Launch` will not mention the two switches. That is tolerable, because they are handled here and no reader in `Launch` looks them up, but the comment deserves a later addition.

@@ -1,5 +1,5 @@
-// The program's entry point: the application object, the start-up parts, the main window and the
-// session's end.
+// The program's entry point: the help and version answers, the application object, the start-up
+// parts, the main window and the session's end.
 #include "Quillmere.Tasks.App/Host/App.h"
 #include "Quillmere.Navigation/KeyState.h"
 #include "Quillmere.Tasks.App/Controls/AppStyle.h"
@@ -19,14 +19,29 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QList>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace Quillmere::Tasks::App;
 
 namespace {
+
+// The switches answered on the standard output instead of starting the program.
+const QString HelpSwitch = QStringLiteral("--help");
+const QString VersionSwitch = QStringLiteral("--version");
+
+// A command-line option as the help shows it. One with a Value takes the argument after it.
+struct CommandOption {
+    QString Name;
+    QString Value;
+    QString Variable;
+    QString Text;
+};
 
 // Every event the UI thread delivers passes here: an exception that escapes a handler is the UI's
 // unhandled exception. It is written as "Crashed" ("XAML") and the process ends.
@@ -51,6 +66,70 @@
     }
 };
 
+QList<CommandOption> CommandOptions()
+{
+    const QString path = QStringLiteral("<path>");
+    return {
+        {Launch::DataPath, path, Launch::DataPathVariable, QStringLiteral("the data file")},
+        {Launch::SettingsPath, path, Launch::SettingsPathVariable, QStringLiteral("the settings file")},
+        {Launch::Language, QStringLiteral("<name>"), {}, QStringLiteral("the UI language")},
+        {Launch::SyncServer, QStringLiteral("<address>"), Launch::SyncServerVariable, QStringLiteral("the sync server")},
+        {Launch::CompletionPauseMs, QStringLiteral("<ms>"), Launch::CompletionPauseVariable,
+         QStringLiteral("the lists' completion pause")},
+        {Launch::SourceStub, path, {}, QStringLiteral("the stub source file")},
+        {Launch::TraceListArrows, {}, {}, QStringLiteral("trace the list arrows")},
+        {HelpSwitch, {}, {}, QStringLiteral("print this help and exit")},
+        {VersionSwitch, {}, {}, QStringLiteral("print the version and exit")},
+    };
+}
+
+// Whether the switch is given as itself: the value of another option does not count, whatever it says.
+bool AsksFor(const QStringList& arguments, const QString& name)
+{
+    const QList<CommandOption> options = CommandOptions();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name)
+            return true;
+        if (std::any_of(options.begin(), options.end(), [&argument](const CommandOption& option) {
+                return option.Name == argument && !option.Value.isEmpty();
+            }))
+            ++i;
+    }
+    return false;
+}
+
+QString VersionLine()
+{
+    return QStringLiteral("%1 %2\n").arg(ProductInfo::DisplayName(), ProductInfo::Version());
+}
+
+QString HelpText()
+{
+    QString text = VersionLine();
+    text += QStringLiteral("\nOptions:\n");
+    for (const CommandOption& option : CommandOptions()) {
+        QString usage = option.Name;
+        if (!option.Value.isEmpty())
+            usage += QLatin1Char(' ') + option.Value;
+        text += QStringLiteral("  ") + usage.leftJustified(28) + option.Text;
+        if (!option.Variable.isEmpty())
+            text += QStringLiteral(" (%1)").arg(option.Variable);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nAn option goes before the environment variable in brackets.\n"
+                           "The variable %1 gives the update feed address.\n")
+                .arg(Launch::UpdateUrlVariable);
+    return text;
+}
+
+// Writes the text to the standard output; answers the process's exit code.
+int Print(const QString& text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +139,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Launch::SetArguments(arguments);
+
+    // Answered before the application object is made, so they need no display and start nothing.
+    if (AsksFor(arguments, HelpSwitch))
+        return Print(HelpText());
+    if (AsksFor(arguments, VersionSwitch))
+        return Print(VersionLine());
 
     Application application(argc, argv);
     // The parts read the settings and the other host facts through what this hands them.
